The desktop icon is written only at normal density. On a screen with a display scale of 2, the desktop has to enlarge a small picture or borrow one designed for a larger size, so menus and task bars show a blurred or overly detailed icon. We want `write_icons` to also provide a double-density picture for every theme size, under `hicolor/NxN@2/apps/korvessa.png`. Each should have twice the pixels per side but keep the look designed for the size it is shown at. The existing normal-density files and `icon_image` results must stay as they are.

`write_icons` walks over `kIconSizes` and writes one file per size, at `hicolor/NxN/apps/korvessa.png`. The picture comes from `icon_image`, whose single argument is both the number of pixels per side and the size the icon is designed for. Nothing here produces a picture for a high-density screen. The icon theme layout has a place for one: a directory `NxN@2` holds pictures that are 2N pixels wide and are shown at the logical size N.

Without such a file, a desktop at scale 2 has two poor choices for a 16-unit slot. It can enlarge the 16-pixel picture, which blurs it, or it can use the 32-pixel picture. The second is sharp, but it is designed for size 32: the star count is 0 only for `size <= 24`, so the 32-pixel picture gets 28 stars, less those skipped behind the hull, that the small design leaves out on purpose. I can't say which choice a given desktop makes, but neither is the icon we mean to show at that size.

The tempting solution is to call `icon_image(size * 2)` for the second set. That gives the right pixel count and the wrong picture, because the thresholds would then see the doubled number. For size 32 at scale 2, `icon_image(64)` picks a rim of 7 units and a ship factor of 2.35, while the design for size 32 has 12 units and 2.75. The decisions about detail must follow the size the icon is shown at, and only the resolution should follow the pixel count.

So I split the two roles that `size` plays today. `draw_icon` takes a cairo context and the logical size, and paints everything in the 256-unit square. `render_icon` takes the logical size and the scale, computes `px = size * scale`, creates the canvas at `px` by `px`, maps the 256 units onto `px` pixels and calls `draw_icon`. `icon_image` remains with its present signature and returns `render_icon(size, 1)`. I don't add a parameter to it, because its declaration is in a header that other code uses; the icon test, for instance, calls it with just a size.

The supersampling factor is the one threshold that belongs to the pixel side. It is 8 for 32 pixels and below and 4 above, because the edges of a tiny picture carry most of it. That argument is about output pixels, so the condition becomes `px <= 32`. Size 16 at scale 2 is 32 pixels wide and still gets 8, while size 32 at scale 2 is 64 pixels wide and gets 4.

Take size 16 as an example. Today it gives one file, `16x16/apps/korvessa.png`, 16 pixels wide, where one unit is 0.0625 pixels and the 12-unit rim is 0.75 pixels. With the change that file is drawn with the same values, because `px` equals `size` at scale 1. Next to it comes `16x16@2/apps/korvessa.png`, 32 pixels wide, where one unit is 0.125 pixels and the same rim is 1.5 pixels. It has no stars, since `draw_icon` still receives 16.

Size 32 shows the difference in the other thresholds. Today the only 64-pixel picture is the one for size 64, whose rim of 7 units comes out at 1.75 pixels. The new `32x32@2` picture also has 64 pixels, but its rim is 12 units, or 3 pixels, and its ship uses the factor 2.75. Shown at 32 logical units, it has the same proportions as the normal 32-pixel icon with finer edges. The comment on the rim speaks of "32 px and below", which would now be misleading, so it has to speak of the size instead.

The scales go into a small constant, `kIconScales`, with the values 1 and 2. It can stay local to this code, since no caller has to choose a scale. I stop at 2, because a third set would cost more drawing and disk space for a rarer kind of screen. The directory name is built by `icon_path`, which appends `@` and the scale only when the scale is above 1. Scale 1 therefore keeps the plain `NxN` path, and installed files do not move.

The order of the loops matters when a write fails. Today a failure returns false and leaves the sizes already written on disk. I make the scale the outer loop, so the whole normal-density set is written first, in its present order, and the `@2` set follows. If a write in the second set fails, the result is still false, but every file that is written today already exists. With the loops the other way round, a failure at `16x16@2` would cost us all the larger normal icons.

Some of the new files repeat pixels that exist elsewhere. Sizes 128 and 256 are both above every detail threshold, so `128x128@2` and `256x256` should contain the same picture. I accept this, because the theme looks files up by directory, and a special case to skip or link duplicates would leave gaps in the set. The largest new picture is 512 pixels per side for size 256, drawn at 4 samples in each direction on a surface of 2048 by 2048. At four bytes per sample that is about 16 MiB for a moment, which is fine for a build tool.

The comment on `write_icons` in its header describes the path as `NxN` only. It remains true for the normal set but says nothing about the second one, so it deserves a follow-up. It also says the directory is installed as it stands, so the new directories are probably picked up without other work, though the install rule still has to be checked.

A test should write the icons into a temporary directory and check that both files exist for each entry of `kIconSizes`, with widths N and 2N read back from the PNGs. It should also compare the normal files with `icon_image(size)`, to pin that scale 1 is unaffected. The most telling check is that `16x16@2` differs from `32x32`: both are 32 pixels wide, and they would be equal if the detail followed the pixel count by mistake.

@@ -1,9 +1,11 @@
 /*
- * Draws the desktop icon at each theme size and saves each as a PNG. `icon_image` works in a
- * 256-unit square scaled to the pixel size, painting in order the tile, the clipped stars and ship
- * glow, the interceptor and finally the rim on top. `write_png` packs the canvas's RGBA bytes into
- * a cairo ARGB32 surface, creates the parent directory and writes the file. `write_icons` calls
- * both for every size in `kIconSizes` and stops at the first failure.
+ * Draws the desktop icon at each theme size, for normal and for high-density screens, and saves
+ * each as a PNG. `draw_icon` works in a 256-unit square, painting in order the tile, the clipped
+ * stars and ship glow, the interceptor and finally the rim on top. `render_icon` scales that square
+ * to the pixel size; `icon_image` is its result at scale 1. `write_png` packs the canvas's RGBA
+ * bytes into a cairo ARGB32 surface, creates the parent directory and writes the file.
+ * `write_icons` renders and writes every size in `kIconSizes` at every scale in `kIconScales` and
+ * stops at the first failure.
  */
 #include "art/icon.h"
 
@@ -24,6 +26,10 @@
 constexpr double kUnit = 256.0;
 // The inset of 10 units on each side plus 236 fills the 256-unit square.
 constexpr double kTile = 10, kTileSize = 236, kCorner = 46;
+
+// The display scales each theme size is written for. At scale 2 the picture has twice the pixels
+// on each side but is shown at the same size, so it keeps that size's design.
+constexpr int kIconScales[] = {1, 2};
 
 void draw_tile(cairo_t* cr) {
     round_rect(cr, kTile, kTile, kTileSize, kTileSize, kCorner);
@@ -60,20 +66,14 @@
     }
 }
 
-} // namespace
-
-Image icon_image(int size) {
-    // Small icons get more samples per pixel: their edges carry most of the picture.
-    Canvas c(size, size, size <= 32 ? 8 : 4);
-    cairo_t* cr = c.cr();
-    // This maps the 256 units onto `size` pixels; at 16 px one unit is 0.0625 px.
-    cairo_scale(cr, size / kUnit, size / kUnit);
-
+// Draws the whole icon in the 256-unit square. `size` is the theme size the icon is shown at, which
+// decides how much detail it gets; the number of pixels behind it may be larger.
+void draw_icon(cairo_t* cr, int size) {
     draw_tile(cr);
     cairo_save(cr);
     round_rect(cr, kTile, kTile, kTileSize, kTileSize, kCorner);
     cairo_clip(cr);
-    // Sizes 16, 22 and 24 get no stars.
+    // Sizes 16, 22 and 24 get no stars at any scale: more pixels don't make them look larger.
     draw_stars(cr, size <= 24 ? 0 : 28);
     // The ship fills more of the tile at small sizes, where the starfield is left out anyway.
     const double k = size <= 32 ? 2.75 : 2.35;
@@ -83,9 +83,37 @@
     draw_interceptor(cr, 0, 0);
     // Ends both the clip and the ship's transform before the rim is drawn.
     cairo_restore(cr);
-    // The rim is 12 units at 32 px and below (1.5 px at 32) and 7 units above that.
+    // The rim is 12 units at size 32 and below (1.5 px at 32, 3 px at 32@2) and 7 units above that.
     draw_rim(cr, size <= 32 ? 12 : 7);
+}
+
+// The icon for theme size `size` at display scale `scale`: `size * scale` pixels on each side.
+Image render_icon(int size, int scale) {
+    const int px = size * scale;
+    // Small pictures get more samples per pixel: their edges carry most of the picture.
+    Canvas c(px, px, px <= 32 ? 8 : 4);
+    // This maps the 256 units onto `px` pixels; at 16 px one unit is 0.0625 px.
+    cairo_scale(c.cr(), px / kUnit, px / kUnit);
+    draw_icon(c.cr(), size);
     return c.reduce();
+}
+
+// Where an icon theme looks for the picture. For example, size 48 goes to
+// dir/hicolor/48x48/apps/korvessa.png at scale 1 and to dir/hicolor/48x48@2/apps/korvessa.png at
+// scale 2.
+std::string icon_path(const std::string& dir, int size, int scale) {
+    const std::string n = std::to_string(size);
+    std::string size_dir = n + "x" + n;
+    if (scale > 1) {
+        size_dir += "@" + std::to_string(scale);
+    }
+    return dir + "/hicolor/" + size_dir + "/apps/korvessa.png";
+}
+
+} // namespace
+
+Image icon_image(int size) {
+    return render_icon(size, 1);
 }
 
 bool write_png(const std::string& path, const Image& img) {
@@ -125,13 +153,13 @@
 namespace forge {
 
 bool write_icons(const std::string& dir) {
-    for (int size : art::kIconSizes) {
-        const std::string n = std::to_string(size);
-        // For example, size 48 goes to dir/hicolor/48x48/apps/korvessa.png.
-        if (!art::write_png(dir + "/hicolor/" + n + "x" + n + "/apps/korvessa.png",
-                            art::icon_image(size))) {
-            // Sizes already written stay on disk when a later one fails.
-            return false;
+    // The scale is the outer loop, so the normal set is complete before the first @2 file.
+    for (int scale : art::kIconScales) {
+        for (int size : art::kIconSizes) {
+            if (!art::write_png(art::icon_path(dir, size, scale), art::render_icon(size, scale))) {
+                // Files already written stay on disk when a later one fails.
+                return false;
+            }
         }
     }
     return true;
